Several checks in the dialog and template menu tests can pass even when the behaviour they describe is broken. For example, the reopened find dialog is expected to offer "ab", which its search line already holds. A search with Match case on is expected to find nothing, but nothing shows that the same search succeeds otherwise. Please make these tests fail when the selection is not offered, an upward search selects nothing, the language switch alters the editor's text, a Turtle submenu is missing, or a command's ";" is handled wrongly. Existing checks must stay.

The weakness is the same in several tests: an expected value is also what the program would give if the feature did nothing. A test like that documents the behaviour but does not protect it. I want each of these places to compare against a state that differs from the result of doing nothing, or to have a control beside it that shows the feature at work.

The clearest case is the end of the upward search test. The comment says a one-line selection is offered as the next search text, and the check expects "ab" after the dialog is hidden and shown again. The search line already contains "ab" from the searches just before, so a ShowFind that ignored the selection would leave "ab" there and pass. If I write "other" into the line before hiding the dialog, the outcomes separate: a working ShowFind gives "ab", while one that ignores the selection leaves "other".

Just above it, the second upward click is checked only through CaretCol() being 0. A search that moved the caret to column 0 without selecting anything would satisfy that. The found word occupies columns 0 to 2, so I also expect SelectedText() to be "ab" and SelEnd() to be column 2 on line 0. That also proves there is a selection for the reopened dialog to offer.

I want one more reopening with a selection made the other way round. After an upward search the caret stands at the start of the selection, so that case alone covers one direction. Selecting columns 1 to 5 of the line "ab ab ab", with the caret at the end, gives "b ab". This text differs from what the line held before, so no placeholder is needed.

The Match case check has the same trouble in a negative form. It expects no selection and no new message, which a Find next button connected to nothing would also produce. The fix is a pair of controls. Before the box is checked, searching for "COUT" from column 0 of line 0 must select "cout" there, because the first line begins with "coutln". With the box checked, the same search must leave the caret at the start and select nothing. With the box still checked and the search text changed to "cout", the click must select "cout" again.

These controls rely on a downward search finding a match that begins exactly at the caret. The first step of the same test probably rests on that too, since its search starts at the beginning of a line and finds the word there. I keep the check that the count of shown messages stays at one, and repeat it after the last search together with the count of questions. TFindReplace promises that Find next says nothing when nothing is found, and a successful search has no reason to speak either.

In the switch test, a comment states that the switch changed no text, but the next line calls SetText with four blanks. Whatever the switch had done to the editor would be overwritten before anybody looked. I put "x = 1;" in the editor with the caret at column 4 before the trigger, and compare both afterwards. If the switch inserted a template by mistake, the text would no longer be "x = 1;". The later comment then only needs to describe the if-else item.

For the pop-up menu, the present checks compare the first three titles and the last four. Everything between is unexamined, so a menu that lost "Операторы" or "Графика" would pass. I leave both slices alone and compare the titles from index 3 up to the last four with the remaining five submenus of the Turtle. Replacing the slices with one long list would be equally strict, but keeping them shows separately whether the start, the middle or the end is wrong.

The semicolon rule is tested only where a selected "a+b" is replaced, giving "x = ЦветТекста (  );". The final ";" there belongs to the original line, so the result would be the same if the command's template never had a ";" at all. Choosing the command in an empty editor separates the two: it must give "ЦветТекста (  );" with the caret at column 13, which is 10 bytes of the word plus 3 for " ( ".

The rule also depends on what is selected, not just on whether something is. TemplateInsertion is declared to drop the ";" only for a selection without one. Selecting "a+b;" in "x = a+b;" removes the line's own semicolon, so the template has to supply it and the result is again "x = ЦветТекста (  );" with the caret at column 17. An implementation that dropped it for every selection would end in ")" instead. This assumes the item, the text-colour command as the comment beside it says, takes one argument, and its handler is probably thCmd1.

The English interface test counts six visible entries in the main menu. Four submenus, a separator and the switch also make six, although the switch is exactly what must be absent. I compare the titles themselves. They stay Russian because the test translates only the interface language and the menu title, and the existing pop-up check already expects "Черепаха". The pop-up ends with a separator and the help item, so its six submenus begin eight places from the end, and the same list serves for both menus.

I considered putting the repeated submenu titles into a shared helper, but a literal list keeps each expectation readable next to the menu it describes, and only the English test needs its list twice. The program itself needs no change. Every new expectation follows from the declared behaviour or from values the tests already use, and none of the present checks is removed or relaxed.

@@ -53,13 +53,28 @@
   EXPECT_EQ(boxes.Asked, QStringList{U("Достигнут конец документа. Продолжить поиск сначала?")});
   EXPECT_EQ(boxes.Shown, QStringList{U("Поиск закончен выполнен. Выполнено замен: 4")});
 
+  // While the case is ignored, "COUT" is found in the "coutln" that the text now begins with.
+  editor.SetCaret(0, 0);
+  d->FindNextButton()->click();
+  EXPECT_EQ(editor.SelectedText(), "cout");
+  EXPECT_EQ(editor.Buffer().SelStart(), (TTextPos{0, 0}));
+
   // Match case finds nothing now, and says nothing.
   d->MatchCase()->setChecked(true);
   editor.SetCaret(0, 0);
   d->FindNextButton()->click();
   EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(editor.Buffer().Caret(), (TTextPos{0, 0}));
   // The count of shown messages stays at one: a search that finds nothing with Match case on adds
   // no message.
+  EXPECT_EQ(boxes.Shown.size(), 1);
+
+  // In the right case the text is found with Match case on, again without a question or a message.
+  d->What()->setText("cout");
+  d->FindNextButton()->click();
+  EXPECT_EQ(editor.SelectedText(), "cout");
+  EXPECT_EQ(editor.Buffer().SelStart(), (TTextPos{0, 0}));
+  EXPECT_EQ(boxes.Asked.size(), 1);
   EXPECT_EQ(boxes.Shown.size(), 1);
 }
 
@@ -82,10 +97,20 @@
   EXPECT_EQ(editor.CaretCol(), 3);
   d->FindNextButton()->click();
   EXPECT_EQ(editor.CaretCol(), 0);
-  // A one-line selection is offered as the next search text.
+  // The caret alone could reach column 0 without a match, so the selection is checked too.
+  EXPECT_EQ(editor.SelectedText(), "ab");
+  EXPECT_EQ(editor.Buffer().SelEnd(), (TTextPos{2, 0}));
+  // A one-line selection is offered as the next search text. The line holds another text first,
+  // so that "ab" can only come from the selection.
+  d->What()->setText("other");
   d->hide();
   fr.ShowFind();
   EXPECT_EQ(d->What()->text(), "ab");
+  // The same goes for a selection with the caret at its end.
+  editor.Buffer().SetSelection({1, 0}, {5, 0});
+  d->hide();
+  fr.ShowFind();
+  EXPECT_EQ(d->What()->text(), "b ab");
 }
 
 // Hidden actions are left out and separators appear as "-", so a list can be compared in the order
@@ -115,13 +140,18 @@
 
   // The switch changes the commands to English, relabels the submenus and the pop-up twins, and
   // flips its own caption.
+  editor.SetText("x = 1;");
+  editor.SetCaret(4, 0);
   switchActions[1]->trigger();
+  // The switch concerns the menus only: the editor keeps its text and its caret.
+  EXPECT_EQ(editor.Text(), "x = 1;");
+  EXPECT_EQ(editor.Buffer().Caret(), (TTextPos{4, 0}));
   EXPECT_FALSE(templates.RussianCommands());
   EXPECT_EQ(Titles(menu)[0], "Variable types");
   EXPECT_EQ(switchActions[1]->text(), U("Русские команды"));
   EXPECT_EQ(templates.PopupSubmenu(tgStatements)->actions()[4]->text(), "if ( ) { } else { }");
 
-  // The if-else item inserts the English words; the switch changed no text.
+  // The if-else item inserts the English words.
   editor.SetText("    ");
   editor.SetCaret(4, 0);
   templates.Submenu(tgStatements)->actions()[4]->trigger();
@@ -143,6 +173,9 @@
   EXPECT_EQ(titles.mid(0, 3), (QStringList{"Copy", "-", U("Типы переменных")}));
   EXPECT_EQ(titles.mid(titles.size() - 4),
             (QStringList{"-", U("Английские команды"), "-", U("Что это такое?")}));
+  // Between those two ends stand the other submenus of the Turtle, and nothing else.
+  EXPECT_EQ(titles.mid(3, titles.size() - 7),
+            (QStringList{U("Операторы"), U("Функции"), U("Строки"), U("Графика"), U("Черепаха")}));
   // A selected expression replaced by a command gets no ";".
   editor.SetText("x = a+b;");
   editor.Buffer().SetSelection({4, 0}, {7, 0});
@@ -154,6 +187,20 @@
   // Column 17 is counted in Windows-1251 bytes: 4 for "x = ", 10 for the command word and 3 for "
   // ( ".
   EXPECT_EQ(editor.CaretCol(), 17);  // between the parentheses
+
+  // The ";" above is the one the line had. With nothing selected the command brings its own.
+  editor.SetText("");
+  graphics[13]->trigger();
+  EXPECT_EQ(Cp1251ToUtf8(editor.Text()), "ЦветТекста (  );");
+  EXPECT_EQ(editor.CaretCol(), 13);
+
+  // A selection that includes the ";" is a whole statement's end, so the command's ";" takes its
+  // place.
+  editor.SetText("x = a+b;");
+  editor.Buffer().SetSelection({4, 0}, {8, 0});
+  graphics[13]->trigger();
+  EXPECT_EQ(Cp1251ToUtf8(editor.Text()), "x = ЦветТекста (  );");
+  EXPECT_EQ(editor.CaretCol(), 17);
 }
 
 TEST(TemplateMenus, AnEnglishInterfaceHasNoSwitch) {
@@ -170,8 +217,15 @@
   InstallLocalisation({});
   EXPECT_EQ(menu.title(), "&Templates");
   EXPECT_EQ(Titles(menu).size(), 6);  // the six submenus of the Turtle
+  // Four submenus, a separator and the switch would also make six, so the titles are compared.
+  // They stay Russian, because the localisation above does not translate them.
+  const QStringList submenus = {U("Типы переменных"), U("Операторы"), U("Функции"),
+                                U("Строки"), U("Графика"), U("Черепаха")};
+  EXPECT_EQ(Titles(menu), submenus);
   EXPECT_EQ(Titles(popup).mid(Titles(popup).size() - 3),
             (QStringList{U("Черепаха"), "-", U("Что это такое?")}));
+  // The pop-up has the same six before its last separator and the help item.
+  EXPECT_EQ(Titles(popup).mid(Titles(popup).size() - 8, 6), submenus);
 }
 
 }  // namespace
